The image size benchmark can print timings and ratios even when some of the sample images were not measured at all, or were measured wrongly, so a broken reader can look fast. Have it confirm the sizes before timing anything, and otherwise name the offending file and exit with a failure.

The benchmark writes 1,000 sample images, but it does not keep the dimensions it asked for. In `measure`, the result of `ImageFileSize` goes through `value_or(QSize())`, and only its width is added to `checksum`. A default `QSize` has width -1, so a file that cannot be measured subtracts 1 from a running total and the loop carries on. Giving up on a file probably takes less time than reading its header properly, so a regression in a reader could show up as a better ratio.

The files can also be bad from the start. `WriteSampleImage` reports a failed write through `EXPECT_TRUE`, which does not stop this program, so the rounds could end up timing missing files. I therefore record the `QSize` given to each file and compare it with what `QImageReader::size()` and both modes of `ImageFileSize` return. Comparing whole sizes also catches a wrong height, which a sum of widths never could.

I considered checking inside `measure`, or comparing `checksum` with an expected total at the end. The first adds work to the code being timed, and the second cannot say which file is wrong and lets opposite errors cancel out. A separate pass before `baseline()` leaves the timed lambdas alone. It also runs both `ImageFileSize` modes once before the first round, which is harmless since the warm-up call to `baseline()` serves the same purpose for the baseline.

Take the first file, a GIF written as 160 by 120. If the header reader returned no size for it, the present code would add -1 to `checksum` in each round and continue to the printed ratios. With the check, an empty optional compares unequal to the recorded size, so the program prints the path and 160x120 to stderr and returns 1 before any timing. If all three ways return 160 by 120, the loop moves on to the next file. A manual test should make one reader return nothing or a wrong height, and confirm the nonzero exit code and the named file.

@@ -36,11 +36,14 @@
     QTemporaryDir dir;
     const char *kinds[] = {"gif", "jpg", "progressive.jpg", "png", "bmp"};
     QStringList files;
+    std::vector<QSize> sizes;
     for (int i = 0; i < 1000; ++i) {
         const QString kind = QLatin1String(kinds[i % 5]);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("image%1.%2").arg(i).arg(kind));
-        WriteSampleImage(path, 160 + i % 7 * 40, 120 + i % 5 * 30, kind.startsWith(QLatin1String("progressive")));
+        const QSize size(160 + i % 7 * 40, 120 + i % 5 * 30);
+        WriteSampleImage(path, size.width(), size.height(), kind.startsWith(QLatin1String("progressive")));
         files.append(path);
+        sizes.push_back(size);
     }
     qint64 checksum = 0;
     const auto baseline = [&] {
@@ -51,6 +54,17 @@
         for (const QString &file : files)
             checksum += ImageFileSize(file, library).value_or(QSize()).width();
     };
+    // Failing to measure a file may be quicker than measuring it, so nothing
+    // is timed unless each way gives the size every file was written with.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QSize size = sizes[i];
+        if (QImageReader(file).size() != size || ImageFileSize(file, true) != size ||
+            ImageFileSize(file, false) != size) {
+            std::fprintf(stderr, "%s is not measured as %dx%d\n", qPrintable(file), size.width(), size.height());
+            return 1;
+        }
+    }
     baseline();
     std::vector<double> base, libraryMs, headerMs, libraryRatio, headerRatio;
     for (int round = 0; round < 21; ++round) {
